The keyring tests cover one answer to a start-up read that the stopped keyring leaves unanswered: OK in the Setup dialog with the password field untouched. A user may also cancel the dialog, type a new password once the keyring answers again, or check mail without opening the dialog. None of these is tested, so a regression there could lose a stored password unnoticed. Please cover all three. Cancel should be tested both with the keyring still stopped and with it resumed. In each case, confirm what the keyring holds and that the next check logs in with it.

The existing parameterised test covers a single user action. It starts the program once so that the clear password moves into the keyring, stops the daemon, restarts, and then calls ConfirmUntouched, which always ends in a click on BitBtn1. Its two cases differ only in whether the daemon is still stopped at that moment. Everything it proves about an unread password is therefore proved for OK with an untouched field.

Three other actions are just as ordinary after such a start. The user can look at the dialog and press Cancel, can type a new password once the keyring is back, or can skip the dialog and choose "Check mail now". Each of them starts from the same state, where POP31->Password is empty although the keyring holds an entry. If the program mistook that empty value for the real password, any of the three could end in a lost entry or a check that does not log in.

The fixture gets in the way of adding these cases. ConfirmUntouched combines four things: waiting for the dialog, recording what Edit3 showed, setting SpinEdit1 to 25, and pressing OK. KeyringHoldsAnEntry has the password built in, because it only accepts a value that ends in "\nsecret". Even a perfectly saved new password would make it return false.

I split the dialog helper first. Configure waits for ShownSetup, records the text of Edit3, sets SpinEdit1 to 25 and then hands the dialog to a callback that closes it. ConfirmUntouched becomes a call to Configure whose callback clicks BitBtn1, so its two call sites keep their meaning. The initial value "unread" also stays, so a dialog that never appears still cannot pass for one that showed an empty field.

The preparation moves into StartUnread, which performs the first start, asserts that "Password Store" is "Keyring" and that the entry exists, stops the daemon and restarts. It takes an optional callback that runs while the daemon is stopped, because the Resume guard has to live in the same scope as the SIGSTOP. Returning from the helper with the daemon still stopped would force each test to manage the resume itself, and a test that forgot would leave a frozen keyring for the tests after it.

StartUnread contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test there. Without the wrapper, the test would go on to open a dialog against a state it never reached, and the later failures would hide the first one.

The closing checks go into ExpectKeptAndUsed, which takes the expected password. It checks that "Password Store" is still "Keyring", that "Protected Password" does not exist and that the entry ends in that password. It then queues a scripted conversation with the same password and runs a check. The existing test keeps every one of these checks and also its own check that 25 minutes were saved. Only the wording of the failure text for the entry changes, since the helper can now fail on a wrong password as well as on a missing entry.

Cancel belongs to the existing parameterised suite, because both moments matter for it. With the daemon still stopped the field should be empty, and with the daemon resumed the dialog should show "secret", exactly as the OK cases already expect. Adding a third field to StoppedCase would also work, but the expectation about the minutes would then depend on the case, and the test's name speaks of OK. A second TEST_P on the same class reads more plainly.

Take the StillStoppedAtConfigure case. Today the only helper clicks BitBtn1, so "Check Every" ends at 25 and nothing is learned about Cancel. With the new test, Configure returns an empty string, BitBtn2 closes the dialog, and "Check Every" must not read 25. The entry must still end in "\nsecret", the server must receive alice and secret, and the tooltip must read "You have 4 message(s) waiting."

Setting the spin box to 25 before Cancel is deliberate. The dialog only holds values, and the main window saves them when the dialog is confirmed. If Cancel were treated as OK, the entry might still survive, because an untouched field keeps it. The changed minutes make that mistake visible. I compare with "not 25" rather than a fixed default, because the test should not depend on whether the program writes a default interval on its own.

For the typed password I use selectAll followed by insert on Edit3 rather than setText. QLineEdit clears its modified flag on setText and does not emit textEdited, whereas insert behaves like input from the user in both respects. I do not know which of these the program uses to decide that the field was touched, and it may simply compare the text. With insert, the test holds for any of these approaches.

As an example, the user opens the dialog after the daemon resumes, sees "secret", replaces it with "changed" and presses OK. With the present helper the entry would be judged against "\nsecret" and rejected, even if the program did everything right. With KeyringHolds("changed") the entry has to end in "\nchanged", and the scripted server accepts the login only if PASS carries changed. That proves both that the new password reached the keyring and that the old one is no longer used.

I limit the typed case to a keyring that answers again. What the program should do with a new password while the keyring is still silent is a separate decision about where to store it, and nothing in these tests settles that, so I would not invent an expectation. The case without a dialog is short: StartUnread, then ExpectKeptAndUsed with "secret". It relies on the check reading an unread password again, which the stopped OK case already depends on for its last login.

The new cases can leave "changed" in the shared keyring when they finish. That should not affect later tests, because StartUnread begins with fresh settings that hold the clear password, and it asserts that the entry ends in "\nsecret" before it goes on. The opening comment also needs to name the new cases, since it describes what is covered. The include of functional belongs here because the fixture now uses std::function directly.

@@ -4,7 +4,9 @@
 // leaves a password that could not be read, not an empty one. "Configure"
 // and OK with the password field untouched, while it still does not answer
 // or once it answers again, keep the keyring's entry, and the next check
-// reads it and logs in.
+// reads it and logs in. Cancel keeps the entry too, a check with no dialog
+// before it reads the entry as well, and a password typed once the keyring
+// answers again takes the entry's place.
 
 #include "main_fixture.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 #include <signal.h>
 
@@ -60,27 +63,70 @@
         MainFixture::TearDown();
     }
 
-    // OK in the Setup dialog with the password field as it was shown; what
-    // the field showed.
-    QString ConfirmUntouched()
+    // Starts with the password in the keyring, then again with the keyring
+    // stopped, so that the password is not read. whileStopped runs before
+    // the keyring is resumed.
+    void StartUnread(const std::function<void()>& whileStopped = [] {})
+    {
+        // The first start moves the file's clear password into the keyring.
+        WriteValidSettings();
+        Start();
+        RunQueued();
+        TIniFile ini(QStringLiteral("Vantrel.ini"));
+        ASSERT_EQ(ini.ReadString(Section, QStringLiteral("Password Store"), QString()), QStringLiteral("Keyring"));
+        ASSERT_TRUE(KeyringHolds(QStringLiteral("secret")));
+
+        ASSERT_EQ(::kill(FDaemon, SIGSTOP), 0);
+        Resume resume{FDaemon};
+        Restart();
+        RunQueued();
+        EXPECT_EQ(Vantrel->POP31->Password, QString());
+        whileStopped();
+    }
+
+    // Opens the Setup dialog, sets its minutes to 25 and lets end close it;
+    // what the password field showed when it opened.
+    QString Configure(const std::function<void(TSetupFrm&)>& end)
     {
         QString shown = QStringLiteral("unread");
         WhenReady user([] { return ShownSetup() != nullptr; },
                        [&] {
                            shown = ShownSetup()->Edit3->text();
                            ShownSetup()->SpinEdit1->setValue(25);
-                           ShownSetup()->BitBtn1->click();
+                           end(*ShownSetup());
                        });
         Vantrel->Configure1Click(nullptr);
         return shown;
     }
 
-    static bool KeyringHoldsAnEntry()
+    // OK with the password field as it was shown.
+    QString ConfirmUntouched()
+    {
+        return Configure([](TSetupFrm& dialog) { dialog.BitBtn1->click(); });
+    }
+
+    // The settings name the keyring, its entry holds password, and the next
+    // check logs in with it.
+    void ExpectKeptAndUsed(const QString& password)
+    {
+        TIniFile ini(QStringLiteral("Vantrel.ini"));
+        EXPECT_EQ(ini.ReadString(Section, QStringLiteral("Password Store"), QString()), QStringLiteral("Keyring"));
+        EXPECT_FALSE(ini.ValueExists(Section, QStringLiteral("Protected Password")));
+        EXPECT_TRUE(KeyringHolds(password)) << "the keyring's entry is gone or holds another password";
+
+        Server.Queue(Pop3Script::Check("alice", password.toStdString(), "+OK 4 1"));
+        Vantrel->Checkmailnow1Click(nullptr);
+        EXPECT_EQ(Vantrel->TrayIcon->ToolTip(), QStringLiteral("You have 4 message(s) waiting."));
+        EXPECT_TRUE(Server.WaitDone());
+        EXPECT_TRUE(Server.Errors().empty());
+    }
+
+    static bool KeyringHolds(const QString& password)
     {
         QString value;
         return platform::ReadSecret(QStringLiteral("Vantrel"), QStringLiteral("Password"), value)
             == platform::SecretStatus::Ok
-            && value.endsWith(QStringLiteral("\nsecret"));
+            && value.endsWith(QStringLiteral("\n") + password);
     }
 
     pid_t FDaemon = 0;
@@ -99,20 +145,8 @@
 
 TEST_P(KeyringMainStopped, APasswordTheKeyringDidNotGiveSurvivesOkAndTheNextCheckLogsIn)
 {
-    // The first start moves the file's clear password into the keyring.
-    WriteValidSettings();
-    Start();
-    RunQueued();
     TIniFile ini(QStringLiteral("Vantrel.ini"));
-    ASSERT_EQ(ini.ReadString(Section, QStringLiteral("Password Store"), QString()), QStringLiteral("Keyring"));
-    ASSERT_TRUE(KeyringHoldsAnEntry());
-
-    {
-        ASSERT_EQ(::kill(FDaemon, SIGSTOP), 0);
-        Resume resume{FDaemon};
-        Restart();
-        RunQueued();
-        EXPECT_EQ(Vantrel->POP31->Password, QString());
+    ASSERT_NO_FATAL_FAILURE(StartUnread([&] {
         if (GetParam().stoppedAtConfigure) {
             EXPECT_EQ(ConfirmUntouched(), QString());
             // No check while it does not answer: it fails without a word.
@@ -121,27 +155,55 @@
             EXPECT_EQ(box.Shown, 0);
             EXPECT_EQ(Server.Accepted(), 0);
         }
-    }
+    }));
     if (!GetParam().stoppedAtConfigure) {
         EXPECT_EQ(ConfirmUntouched(), QStringLiteral("secret")) << "read again when the dialog opens";
     }
 
     EXPECT_EQ(ini.ReadInteger(Section, QStringLiteral("Check Every"), 0), 25) << "the other settings are saved";
-    EXPECT_EQ(ini.ReadString(Section, QStringLiteral("Password Store"), QString()), QStringLiteral("Keyring"));
-    EXPECT_FALSE(ini.ValueExists(Section, QStringLiteral("Protected Password")));
-    EXPECT_TRUE(KeyringHoldsAnEntry()) << "the keyring's entry is gone";
-
-    Server.Queue(Pop3Script::Check("alice", "secret", "+OK 4 1"));
-    Vantrel->Checkmailnow1Click(nullptr);
-    EXPECT_EQ(Vantrel->TrayIcon->ToolTip(), QStringLiteral("You have 4 message(s) waiting."));
-    EXPECT_TRUE(Server.WaitDone());
-    EXPECT_TRUE(Server.Errors().empty());
+    ExpectKeptAndUsed(QStringLiteral("secret"));
+}
+
+TEST_P(KeyringMainStopped, CancelSavesNothingAndTheNextCheckLogsIn)
+{
+    const auto cancel = [](TSetupFrm& dialog) { dialog.BitBtn2->click(); };
+    ASSERT_NO_FATAL_FAILURE(StartUnread([&] {
+        if (GetParam().stoppedAtConfigure) {
+            EXPECT_EQ(Configure(cancel), QString());
+        }
+    }));
+    if (!GetParam().stoppedAtConfigure) {
+        EXPECT_EQ(Configure(cancel), QStringLiteral("secret"));
+    }
+
+    TIniFile ini(QStringLiteral("Vantrel.ini"));
+    EXPECT_NE(ini.ReadInteger(Section, QStringLiteral("Check Every"), 0), 25) << "a cancelled dialog was saved";
+    ExpectKeptAndUsed(QStringLiteral("secret"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KeyringMainStopped,
                          testing::Values(StoppedCase{"ResumedBeforeConfigure", false},
                                          StoppedCase{"StillStoppedAtConfigure", true}),
                          [](const testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KeyringMain, ACheckAfterAnUnreadStartReadsThePasswordWithoutTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnread());
+    ExpectKeptAndUsed(QStringLiteral("secret"));
+}
+
+TEST_F(KeyringMain, APasswordTypedAfterAnUnreadStartReplacesTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnread());
+    const QString shown = Configure([](TSetupFrm& dialog) {
+        // As typed: setText would leave the field unmodified.
+        dialog.Edit3->selectAll();
+        dialog.Edit3->insert(QStringLiteral("changed"));
+        dialog.BitBtn1->click();
+    });
+    EXPECT_EQ(shown, QStringLiteral("secret"));
+    ExpectKeptAndUsed(QStringLiteral("changed"));
+}
 
 // SIGTERM while the start-up read waits for a keyring that does not answer:
 // the wait ends at once, as one that timed out, and the program ends.
